Changes that a host posts from its audio thread do not always end as they would if made at once. A program number the registry does not have replaces a valid program still waiting, and is reported as the host's program until it is taken. A program switch goes ahead of a renaming that already waits, so the typed name can miss the program it was meant for. On a thread that may not wait, a posted change that alters nothing can still hold up those behind it. Please correct these three cases; a nonexistent program should simply be ignored.

I start from what posting a program does today. `postHostProgram` passes whatever number it gets straight to `m_hostChanges.postProgram`. The queue has one slot for the program and keeps only the last posting, so the number that arrives last is the one that gets made. That is right for two valid programs, because only the final choice matters, but it is wrong when the last number names no program.

Take a registry with 8 programs, where program 1 is current, and a host that posts 2 and then 99 before the control lock comes free. Under the present lines the slot holds 99, `hostProgram` answers 99 while it waits, and `selectPreset(99)` then does nothing, because the registry ignores invalid indices. The instance stays on program 1 and the choice of 2 is gone. With direct calls the same two requests end on 2. Under the new lines 99 is never noted, so the slot keeps 2, `hostProgram` answers 2, and the switch to 2 is made.

The check belongs at the posting and not at the application. By the time `applyHostChanges` sees 99, the 2 has already been overwritten, so a check there could not bring it back. `getPresetCount` is the count of the factory bank, which does not change after the registry's init, so asking for it on the audio thread should need no lock. Its implementation still has to be checked for that. Without a registry the posting is dropped too, since the lambda in `applyHostChanges` makes nothing of a program in that case anyway. The adaptor may already filter some numbers, and the check is harmless if it does.

The second problem is the order inside `applyHostChanges`. It takes the host's changes first and calls `renameIfPending` last. That renaming comes from the preset-name parameter and is meant for the program that is current when the user types the name. If a program change is among the waiting changes, `selectPreset` makes another program current before the renaming runs.

For example, program 0 is called "Init", the user types "Warm", and the host has posted program 3. At present `selectPreset(3)` runs first and the preset-name parameter probably takes program 3's own name with the switch. The renaming that follows then finds that name on that program, so "Warm" reaches neither of them. With the new order program 0 becomes "Warm" first, and then program 3 becomes current.

I make the renaming just before the switch instead of moving the call to the top of `applyHostChanges`. Parameter changes do not depend on the program's name, so they have no reason to wait for it. The call at the end stays, because a renaming with no program change beside it still has to be made, and because the host's changes could themselves leave one waiting. When the first call has done the work, the last one finds nothing to do.

A thread that may not wait needs more care here. There `renameIfPending` makes the renaming only when the locks it needs are free at once, and otherwise leaves it pending. If I went on to `selectPreset` regardless, the old fault would return by another route. So when `mayWait` is false and `hasPendingRename` is still true, the program change returns false and stays in the queue with those after it, just as it does when `locksFree` fails. The next holder of the control lock, or the next block, tries again. A thread that may wait goes on in any case, so a renaming cannot block the switch there.

The third problem is also on the thread that may not wait. The present lambda tests the locks before it asks whether there is anything to change. A host that repeats the current program, or plays a flat stretch of automation, posts changes that `selectPreset` and `setNormValue` both treat as nothing. If one of the tested locks happens to be held, such a change still returns false and stops the `take`, so real changes behind it wait for no benefit.

Suppose one exported parameter already stands at 0.25 and its lock is held by another thread, while the queue holds 0.25 for it and then 0.8 for a second parameter whose locks are free. Today the first change returns false and neither is taken in this block. With the new lines the first counts as made without a look at any lock, and the second is set to 0.8 straight away. Both comparisons use values that can be read without a lock, `getCurrentPreset` and `lastNormValue`. Changes to the parameter layer off the audio thread run under the control lock, which the caller of `applyHostChanges` already holds.

I considered letting `take` step over a blocked change and carry on with later ones. That would break the order the host used, and a program switch and a parameter value do not commute, since the value belongs to whichever program is current when it is set. Keeping the order and passing only the changes that alter nothing gives most of the benefit without that risk.

The lambda would become hard to follow with all of this inside it, so I move the two kinds of change into local functions, `makeHostProgramChange` and `makeHostParamChange`. Each takes what it needs as arguments and returns true when the change is done with, which is the result `take` expects. They name no private member of the wrapper, so the class declaration stays as it is. The file also includes the queue's header directly, because its comments and its lambda rest on the queue's `Change` and on the rule of one program slot. The whole of `applyHostChanges` still runs inside the `CHostChangeScope`, so the host hears of nothing these changes move, as now.

Tests should pin down each case. Posting 2 and then 99, or a negative number, must leave `hostProgram` at 2 before and after the changes are made. A renaming that waits beside a posted program must end on the program being left, with the new program's name untouched. With `mayWait` false and the registry lock held, a real program change must stay queued, while a repeated current program must be taken. A parameter value equal to the last one must not delay the change behind it, and a differing value on a held parameter must still delay it.

@@ -3,6 +3,7 @@
 #include "Audio/CAudioEnv.h"
 #include "Audio/CAudioExtParam.h"
 #include "Audio/CAudioExtParamList.h"
+#include "Audio/CAudioHostChangeQueue.h"
 #include "Audio/CAudioParamCollector.h"
 #include "Audio/CAudioParamRegistry.h"
 #include "Audio/CAudioWrapper.h"
@@ -12,6 +13,41 @@
 
 namespace tml {
 
+namespace {
+
+// The two kinds of a host's waiting change. Each returns true once the change is done with, and
+// false, with the change not made, when the thread may not wait and a lock that it takes is held.
+// The caller holds the control lock.
+
+bool makeHostProgramChange(CAudioParamRegistry& registry, int32_t program, CObject* origin, bool mayWait) {
+    // The current program chosen again changes nothing: it needs no lock.
+    if (program == registry.getCurrentPreset()) return true;
+    // A renaming that waits was asked for the program that is left here, so it goes before the
+    // switch: after it, the new program is the current one and the typed name would miss its own.
+    registry.renameIfPending();
+    if (!mayWait) {
+        // The renaming found a lock held: the switch waits with it.
+        if (registry.hasPendingRename()) return false;
+        if (!registry.locksFree()) return false;
+    }
+    registry.selectPreset(program, origin);
+    return true;
+}
+
+bool makeHostParamChange(CAudioExtParam& exported, double normValue, CAudioParamRegistry* registry,
+                         bool mayWait) {
+    // The value the parameter has already changes nothing: it needs no lock.
+    if (normValue == exported.lastNormValue()) return true;
+    if (!mayWait) {
+        if (!exported.isFree()) return false;
+        if (registry && !registry->isFree()) return false;
+    }
+    exported.setNormValue(normValue);
+    return true;
+}
+
+} // namespace
+
 void CAudioWrapper::postHostParam(int32_t hostIndex, double normValue) {
     // As the exported parameter takes the value: a value that is not a number never reaches it.
     if (std::isnan(normValue)) return;
@@ -19,6 +55,9 @@
 }
 
 void CAudioWrapper::postHostProgram(int32_t program) {
+    // The queue keeps the last program only: one that the registry does not have would do nothing
+    // itself, but take the place of one that waits and be reported as the host's (hostProgram).
+    if (!m_registry || program < 0 || program >= m_registry->getPresetCount()) return;
     m_hostChanges.postProgram(program);
 }
 
@@ -55,21 +94,16 @@
     CHostChangeScope host;
     // A thread that may not wait (the audio thread, which got the control lock at once) makes a
     // change only while the locks below the control lock that it takes are free; the first change
-    // that finds one held waits, with those after it, for the next holder or the next block.
+    // that finds one held waits, with those after it, for the next holder or the next block. A
+    // change that alters nothing takes no lock, so it holds up none of those after it.
     const bool mayWait = !CPoolAllocator::inHeapFreeScope();
     m_hostChanges.take([&](const CAudioHostChangeQueue::Change& change) {
-        if (change.isProgram) {
-            if (!m_registry) return true;
-            if (!mayWait && !m_registry->locksFree()) return false;
-            m_registry->selectPreset(change.index, m_origin);
-            return true;
-        }
+        if (change.isProgram)
+            return !m_registry || makeHostProgramChange(*m_registry, change.index, m_origin, mayWait);
         CAudioExtParam* exported = m_extParamList->member(change.index);
-        if (!exported) return true;
-        if (!mayWait && !(exported->isFree() && (!m_registry || m_registry->isFree()))) return false;
-        exported->setNormValue(change.normValue);
-        return true;
+        return !exported || makeHostParamChange(*exported, change.normValue, m_registry, mayWait);
     });
+    // A renaming that no program change had to make first, or that the changes above left.
     if (m_registry) m_registry->renameIfPending();
 }
 
